When a number too large for a SINGLE field is refused, the out-of-range error spells the value out in full decimal notation with six decimals. Writing 1e300 produces a message with a 301-digit number in it, and the field name is lost behind the digits. The message should quote such a value in short scientific notation, yet precisely enough to identify the exact number that was refused. Which values are refused, the error code and the rest of the wording stay as they are, and out-of-range integers keep reading as plain decimal numbers.

The out-of-range error takes its value as text that the caller has already prepared, and the three callers all prepare it with std::to_string. For the two integer checks that is right, because an int64_t comes out as its plain decimal digits. The bftSingle case passes a double, and std::to_string formats a double like printf's %f, which means no exponent and always six decimals. That form suits numbers of everyday size, but this check refuses only finite values whose magnitude is above FLT_MAX, about 3.4e38. So each real number that this message quotes has at least 39 digits before the decimal point.

Two inputs show the effect. The double 2^128 is just above FLT_MAX, and today it is quoted as 340282366920938463463374607431768211456.000000. The double 1e300 is quoted with 301 digits, a point and six zeros, which makes 308 characters. Most of those digits come from the binary representation and are not what the user typed. The part a user needs, namely which field refused the value, comes after them, since kMsgValueOutOfRange reads "Value %s is out of range for field '%s'".

I want the shortest text that still identifies the double, and std::to_chars without a format or precision argument gives exactly that. It chooses the shorter of fixed and scientific notation and writes just enough digits to read the same value back. With it, 1e300 becomes 1e+300 and 2^128 becomes 3.402823669209385e+38. At these magnitudes the scientific form is always the shorter one, so no refused SINGLE value falls back to a long row of digits. The function also ignores the C locale, so the decimal separator is always a point.

A printf-style %g would be the obvious alternative, but its default of six significant digits is too coarse near the limit. A value of 3.4028235e38 is refused, yet %g would show it as 3.40282e+38, which is also how it would show FLT_MAX itself. The message would then appear to reject a legal number. Passing the double straight to EDVXException as a real argument does not work either. The placeholder in the message is %s, and an argument of the wrong kind makes the exception fall back to the raw format text.

I could change only the bftSingle line, but the cause is that each call site chooses its own number formatting. I prefer that OutOfRange receives the number and that two ValueText overloads, one for int64_t and one for double, decide how it is written. OutOfRange becomes a small template, and its three callers pass the value they have just checked. A later caller with some other arithmetic type, such as int, would get an ambiguous overload at compile time rather than an unsuitable text at run time, and that seems a fair price.

The buffer size needs a moment's thought. The longest shortest-form double has a sign, 17 significant digits, a decimal point and a five-character exponent such as e+308, so 24 characters in total. A 32-byte array therefore always suffices, and the error code of the std::to_chars result needs no branch. Infinities and NaN do not reach this text from the bftSingle case, because std::isfinite guards the check and they go on to the cast. The only additional header is <charconv>. Its floating-point overloads need a reasonably recent standard library, which is probably already given, since the program's headers use C++20 features.

The conditions themselves stay untouched: both integer comparisons and the FLT_MAX comparison refuse the same values as before, with kErrValueOutOfRange. The throw still happens before the slot receives its four bytes in the bftSingle case. The one visible difference is the number inside the message, so anything that compares the full text for a refused SINGLE value would notice it. Code that looks at the native error code would not.

A test should write 1e300 to a SINGLE field and expect the message to contain "Value 1e+300 is out of range", and do the same with -1e300 to cover the sign. A value close to the limit, such as 3.4028235e38, should read 3.4028235e+38, which pins down that the digits are not rounded off. One integer case, for example 300 refused by bftSignedInt8 and still quoted as 300, guards the other overload.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,10 +28,26 @@
 
 namespace {
 
+// The text of a refused value as the out-of-range message quotes it. Integers are written as plain
+// decimal numbers.
+std::string ValueText(int64_t value) { return std::to_string(value); }
+
+// Real numbers take the shortest form that reads back as the same double. 1e300 is quoted as
+// 1e+300, where std::to_string would spell out 301 digits and six decimals.
+std::string ValueText(double value) {
+  // The longest such form has 24 characters: a sign, 17 digits, the point and an exponent like
+  // e+308. The conversion therefore always fits.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 // Both helpers throw and never return. Every caller reaches them before writing its output, so a
-// refused value leaves the host buffer or the record as it was.
-[[noreturn]] void OutOfRange(const std::string& value, const std::string& fieldName) {
-  throw EDVXException(kErrValueOutOfRange, kMsgValueOutOfRange, {value, fieldName});
+// refused value leaves the host buffer or the record as it was. OutOfRange takes the number itself,
+// an int64_t or a double, and leaves its wording to ValueText.
+template <typename TValue>
+[[noreturn]] void OutOfRange(TValue value, const std::string& fieldName) {
+  throw EDVXException(kErrValueOutOfRange, kMsgValueOutOfRange, {ValueText(value), fieldName});
 }
 
 [[noreturn]] void InvalidDate(const std::string& fieldName) {
@@ -146,7 +163,7 @@
   if (IsIntegerBase(base)) {
     const int64_t value = LoadEngineInteger(base, slot);
     int64_t lo = 0, hi = 0;
-    if (HostIntegerRange(hostType, lo, hi) && (value < lo || value > hi)) OutOfRange(std::to_string(value), fieldName);
+    if (HostIntegerRange(hostType, lo, hi) && (value < lo || value > hi)) OutOfRange(value, fieldName);
     StoreHostInteger(hostType, value, data);
     return true;
   }
@@ -234,15 +251,16 @@
     const int64_t value = LoadHostInteger(hostType, data);
     int64_t lo = 0, hi = 0;
     IntegerTypeRange(base, lo, hi);
-    if (value < lo || value > hi) OutOfRange(std::to_string(value), fieldName);
+    if (value < lo || value > hi) OutOfRange(value, fieldName);
     StoreEngineInteger(base, value, slot.data());
   } else {
     switch (base) {
       case bftSingle: {
         const double v = LoadHostDouble(data);
         // Only finite values beyond FLT_MAX are refused. Infinities and NaN pass through the cast
-        // unchanged.
-        if (std::isfinite(v) && std::fabs(v) > FLT_MAX) OutOfRange(std::to_string(v), fieldName);
+        // unchanged. A refused value has at least 39 digits before the point, so the message quotes
+        // it in scientific notation.
+        if (std::isfinite(v) && std::fabs(v) > FLT_MAX) OutOfRange(v, fieldName);
         const float f = static_cast<float>(v);
         std::memcpy(slot.data(), &f, 4);
         break;
